When `read_fixed` stops on a bad value, the `Error` it throws tells the caller the file and the line. When it stops because the file ends too early, `line()` is 0. When it stops on a text value that is too long, both `file()` and `line()` are unset, although the reader knows where it was. Please have these two stops from `read_fixed` carry the file name and the line where reading stopped, as a bad value does, so that a user can go straight to the place in a long input file. Error kinds and message texts must stay as they are.

`read_fixed` turns the status of `read_free` into exceptions, and its three failing cases do not give the same information. The `Bad` case builds its `Error` with `std::string(name)` and `in.line`, so a caller can ask for the file and the line. The `End` case throws `end_of_file_stop(name)`, which passes the file but no line, so `line()` keeps its default of 0. The `TooLong` case throws `name_too_long_stop`, which passes only a kind and a message. There the file name is part of the message text, but `file()` is empty and `line()` is 0.

The cause is that neither of the two stop functions has a parameter for a line, and `name_too_long_stop` has none for a file either. The position is not missing at the point of the throw: `read_fixed` holds `in`, and `RecordInput` documents `line` as the number of records read so far, which is the line number of the current record. `Error` likewise documents `line()` as the line where reading stopped, with 0 meaning not known. So the value exists and has a place to go, and it is simply dropped in two of three cases.

The obvious alternative is to give the stop functions extra parameters. Both are declared in headers, and `end_of_file_stop` is also called directly by the curve reader, so I want their signatures left alone. `Error` has no setter for the line either. I could build a new `Error` from the `kind()` and `message()` of a finished one, but that makes an exception object only to take it apart again. What the two routes really share is the wording, so I move each wording into a local function that returns a string. The stop functions and `read_fixed` then both build their `Error` from that same string.

This keeps each text in a single place, so the message from `read_fixed` cannot drift away from the one a direct caller of the stop function gets. `end_of_file_stop` still returns an `Error` with the file and no line, and `name_too_long_stop` still returns one with neither, because they are not told a position. The price is that `read_fixed` now names `ErrorKind::EndOfFile` and `ErrorKind::Limit` itself, which matches how it already names `ErrorKind::BadValue`.

Take a file `trn.txt` with two lines, where a read asks for a value that would stand on a third. Today the message is "End of file reached in [ trn.txt ] before all values were read", `file()` is `trn.txt` and `line()` is 0. With the change the message and the file are the same, and `line()` is 2, the last record that was read. For a text value of 1025 non-blank characters on line 4, read with the `textName` "Engine file", today's `Error` has an empty `file()` and a `line()` of 0. Afterwards it has `trn.txt` and 4, and the message still begins "Name too long: Engine file in [ trn.txt ]".

An empty file is the edge case for the end-of-file stop. No record has been read, so `in.line` is 0, and that agrees with the meaning `Error` gives to 0. It needs no special branch, but I note it in a comment because the number could otherwise look like a mistake. A header that is too long still returns before the throw when `textName` is empty, so it remains a successful read.

The comment at the top of the file says that `read_fixed` uses the stops built by the two functions, which will no longer be exact, so it has to be reworded. Code that prints errors may show a line whenever `line()` is not 0, in which case its output for these two stops would gain the line. That is the purpose of the change, but any expected output that covers it still has to be checked.

A test should read past the end of a short file through `read_fixed` and check `kind()`, `message()`, `file()` and `line()`, and do the same with an empty file, where the line is 0. A second test should put an overlong named value on a line other than the first, so that a constant 1 could not pass. It is also worth pinning that both stop functions, called directly, give the same message as before and a line of 0.

@@ -4,8 +4,9 @@
  * open, and rest() uses it to size one buffer for the whole read. InputBytes caches each file's
  * bytes by name, failures included, so a reader and the later text checks share one read.
  * InputReader reads a file over WholeInputBytes through a stream and any other file whole, from
- * the cache when one is given. read_fixed turns the status of a free-form read into the stops
- * built by end_of_file_stop and name_too_long_stop.
+ * the cache when one is given. read_fixed turns the status of a free-form read into a stop that
+ * carries the file and the line where reading stopped; its wording is that of end_of_file_stop
+ * and name_too_long_stop, which know no line.
  */
 #include "io/inputfile.h"
 
@@ -21,6 +22,27 @@
 #include "hdfe/textfield.h"
 
 namespace hdfe {
+
+namespace {
+
+// The wording of a stop at the end of the file `name`, with or without a known line.
+std::string end_of_file_message(std::string_view name) {
+  std::string message = "End of file reached in [ ";
+  message += name;
+  message += " ] before all values were read";
+  return message;
+}
+
+// The wording of a stop at a name longer than its field, with or without a known place.
+std::string name_too_long_message(std::string_view what, std::string_view where) {
+  std::string message = "Name too long: ";
+  message += what;
+  message += where;
+  message += " has more than " + std::to_string(TextFieldLength) + " characters";
+  return message;
+}
+
+}  // namespace
 
 bool open_input(std::string_view name, std::ifstream& file) {
   // A NUL would cut the name the system opens; a device or a pipe may never end.
@@ -121,18 +143,11 @@
 }
 
 Error end_of_file_stop(std::string_view name) {
-  std::string line = "End of file reached in [ ";
-  line += name;
-  line += " ] before all values were read";
-  return Error(ErrorKind::EndOfFile, line, std::string(name));
+  return Error(ErrorKind::EndOfFile, end_of_file_message(name), std::string(name));
 }
 
 Error name_too_long_stop(std::string_view what, std::string_view where) {
-  std::string line = "Name too long: ";
-  line += what;
-  line += where;
-  line += " has more than " + std::to_string(TextFieldLength) + " characters";
-  return Error(ErrorKind::Limit, line);
+  return Error(ErrorKind::Limit, name_too_long_message(what, where));
 }
 
 void read_fixed(RecordInput& in, std::span<const ReadTarget> targets, std::string_view name,
@@ -143,9 +158,13 @@
     case ReadStatus::TooLong:
       // A header (no textName) that is too long is not an error; the read counts as done.
       if (textName.empty()) return;
-      throw name_too_long_stop(textName, " in [ " + std::string(name) + " ]");
+      // The read stopped at the long value, so in.line is the line it stands on.
+      throw Error(ErrorKind::Limit,
+                  name_too_long_message(textName, " in [ " + std::string(name) + " ]"),
+                  std::string(name), in.line);
     case ReadStatus::End:
-      throw end_of_file_stop(name);
+      // in.line is the last line that was read; it is 0, a line not known, for an empty file.
+      throw Error(ErrorKind::EndOfFile, end_of_file_message(name), std::string(name), in.line);
     case ReadStatus::Bad:
       // in.line gives the line of the bad value for the message.
       throw Error(ErrorKind::BadValue, badLine, std::string(name), in.line);
